On the start screen, the name, file and folder of a recent package get fixed fractions of the row. A long folder is therefore shortened even while the name and file columns beside it are half empty. The shortening cuts the folder in the middle of its text, so it often breaks the last folder's name, which tells the most. Let a column whose texts are short leave its unused room to one that lacks it, and shorten a folder by leaving out whole folders wherever that fits. When every text fits already, the columns should stay where they are.

PaintRecent divides a row in two steps. It measures the widest date, subtracts that and three gaps from TextWidth, and calls the remainder shared. The name then gets 32 percent of shared, the file 26 percent, and the folder whatever is left. The texts in those three columns are never measured when the widths are set, so the division is the same whether the names are two letters long or two hundred.

This matters because each text is then shortened to its own column. A set of short names and short file names leaves blank space in the first two columns, while the folder beside them is elided for want of a few pixels. The room is there, but the fractions do not let it move.

The second weakness is how the folder is shortened. It goes through elidedText with Qt::ElideMiddle, which keeps roughly equal amounts of text at both ends and knows nothing of path separators. The present comment says this keeps the last folder in sight, but that holds only while the last folder's name is shorter than about half the column. A longer one loses its beginning, and the folder before the ellipsis is usually broken as well.

Take 300 pixels of shared room as an example. The present lines give the name 96, the file 78 and the folder 126, whatever the texts are. Suppose the widest name needs 61, the widest file 51 and the widest folder 180. The folder is elided at 126 although the other two columns leave 35 and 27 pixels unused, which is more than the 54 it lacks.

I keep those fractions as the starting point and move only what is needed. ShareRoom starts from 96, 78 and 126. The folder lacks 54 pixels, so it takes the 35 that the name column does not need and then 19 from the file column. The result is 61, 59 and 180, which still adds up to 300, and every folder is drawn whole. A column never gives away room that its own widest text needs, and never takes more than it lacks.

The more obvious alternative is to size every column to its content and let the folder have the rest. I decide against it because the columns would then jump with every change of the list, even when nothing is shortened. With my rule, a list whose texts all fit moves nothing: no column lacks anything, so the starting fractions come back unchanged.

When two columns lack room and only the third can spare some, someone has to come first. I serve them in column order, so the name goes before the file and the folder. The tool tip of an entry gives its whole path, so a shortened file or folder can still be read there, whereas a shortened package name cannot. This cannot squeeze the others: an extremely long name receives only what they do not use, so each of them keeps at least its old share or its full need.

Rounding needs care. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width of the text with the width it is given. A column exactly as wide as the rounded advance could then elide a text that is meant to fit. TextRoom therefore adds one pixel, and both the column measurement and the folder shortening use it, so the two agree on what fitting means. FitName should be content with that extra pixel too, though its own comparison still has to be checked.

For the folder, FitFolder returns the text unchanged when it fits. Otherwise it keeps the first part of the path and as many whole folders from the end as fit, with an ellipsis between them. The first part is worth keeping because it separates a drive, a server or a mount from the home folder. If even the last folder does not fit beside it, the first part goes and the ellipsis leads the text. Only when that is still too wide does it fall back to the middle elision used today.

With /home/anna/Dokumenty/Zestawy na konkurs, middle elision in a column that holds about two thirds of the text keeps the beginning of the path and cuts into "Zestawy na konkurs". The new lines first try /home/…/Zestawy na konkurs. If there is room for it, they go on to /home/…/Dokumenty/Zestawy na konkurs. If the first attempt is too wide, they try …/Zestawy na konkurs. In each of these results every name that appears is complete.

The path forms need some attention. Leading separators count as belonging to the first part, so a root slash or the two backslashes before a server name stay attached to it. A path of only two parts, such as /srv/konkursy, has nothing between its ends to leave out, so it goes straight to …/konkursy and does not claim a gap that is not there. A path with no separator after its first part uses the old elision. The backward search always stops at a position of at least 1, so it never passes a negative start to lastIndexOf, which would begin again from the end of the text.

The cost stays small. Each paint now measures three more texts per entry, and elidedText already has to measure the texts it may shorten. The search for the folder's end stops at the first candidate that is too wide, so a very deep path does not make it build every possible ending.

Only the drawing changes. The texts held in rows_ are read and not altered, so code that asks for an entry's full name, file or folder gets the same strings. The missing-file colour, the right-aligned date and the gaps between the columns are as they were. The comment in PaintRecent that describes the columns has to be rewritten, because both its account of the sharing and its reason for eliding the folder in the middle become false.

A test has to work through the painted panel, since the helpers are local to this file. One case should list entries with short names and files and a folder slightly wider than its old share, and check that the folder's ink reaches further than that share allowed. A second should list texts that all fit and check that the folder column starts where the fractions put it. A third should use a folder far too long for the row and check that nothing is drawn into the gap before the date.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "core/platform/Platform.h"
@@ -62,6 +64,16 @@
 constexpr int BandMargin = 8;  // the highlight reaches this far beyond the texts
 constexpr int ColumnGap = 10;
 
+// The columns that share the room beside the date, from the left, and the widths of each.
+enum Column : std::size_t { NameColumn, FileColumn, FolderColumn, SharedColumns };
+using ColumnWidths = std::array<int, SharedColumns>;
+
+// What the name and the file get of that room to begin with, in hundredths; the folder gets
+// the rest, the most, as it is the longest.
+constexpr int NameShare = 32;
+constexpr int FileShare = 26;
+static_assert(NameShare + FileShare < 100, "the folder must get a share too");
+
 constexpr int ListedEntries = static_cast<int>(MaxRecentPackages);
 static_assert(RowsTop + ListedEntries * RowHeight <= L::ViewArea.h - PanelTop - CardBottomGap,
               "every entry must fit inside the card");
@@ -71,6 +83,31 @@
     return QRect(TextLeft - BandMargin, RowsTop + index * RowHeight, TextWidth + 2 * BandMargin, RowHeight);
 }
 
+// The widths of the columns in `room` pixels, when their widest texts need `needed`. Each has
+// its share; one that needs less gives what it can spare to those that lack some, and no more
+// than they lack, so that the columns stay in their places while every text fits. They are
+// served from the left: the name first, because the entry's tool tip tells the file and the
+// folder in full but not the name.
+ColumnWidths ShareRoom(int room, const ColumnWidths& needed)
+{
+    ColumnWidths widths{};
+    widths[NameColumn] = room * NameShare / 100;
+    widths[FileColumn] = room * FileShare / 100;
+    widths[FolderColumn] = room - widths[NameColumn] - widths[FileColumn];
+    for (std::size_t taker = 0; taker < SharedColumns; ++taker) {
+        for (std::size_t giver = 0; giver < SharedColumns; ++giver) {
+            const int lacking = needed[taker] - widths[taker];
+            const int spare = widths[giver] - needed[giver];
+            const int moved = std::min(lacking, spare);
+            if (moved > 0) {
+                widths[taker] += moved;
+                widths[giver] -= moved;
+            }
+        }
+    }
+    return widths;
+}
+
 QFont RowFont(bool bold = false)
 {
     QFont font = SkinFont();
@@ -82,6 +119,49 @@
 {
     // PathToUtf8 passes POSIX names through as they are; an invalid sequence shows as U+FFFD.
     return QDir::toNativeSeparators(QString::fromUtf8(platform::PathToUtf8(path)));
+}
+
+// The width in which `text` is drawn whole: a pixel more than its advance, which is rounded.
+int TextRoom(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// `folder` as it fits `width` pixels: whole, or with whole folders left out. The first part and
+// as many of the last folders as fit are kept ("/home/…/Zestawy/2024"); where the first part
+// leaves no room for the last folder, it goes too ("…/2024"). Only a last folder too wide by
+// itself has the text cut in the middle, wherever that falls.
+QString FitFolder(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    if (TextRoom(folder, metrics) <= width)
+        return folder;
+    const QChar separator = QDir::separator();
+    const QString ellipsis(QChar(u'\u2026'));
+    // The separators a path begins with belong to its first part: "/home", "\\server".
+    qsizetype headEnd = 0;
+    while (headEnd < folder.size() && folder[headEnd] == separator)
+        ++headEnd;
+    headEnd = folder.indexOf(separator, headEnd);
+    if (headEnd > 0) {
+        // `start` and the longest end of whole folders that fits after it, beginning with a
+        // separator at `first` or later; empty when not even the last folder fits.
+        const auto withEnd = [&](const QString& start, qsizetype first) {
+            QString fitted;
+            for (qsizetype at = folder.lastIndexOf(separator); at >= first; at = folder.lastIndexOf(separator, at - 1)) {
+                const QString longer = start + folder.sliced(at);
+                if (TextRoom(longer, metrics) > width)
+                    break;
+                fitted = longer;
+            }
+            return fitted;
+        };
+        QString fitted = withEnd(folder.first(headEnd + 1) + ellipsis, headEnd + 1);
+        if (fitted.isEmpty())
+            fitted = withEnd(ellipsis, headEnd);
+        if (!fitted.isEmpty())
+            return fitted;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
 }
 
 QString ScreenString(ScreenText text, const LanguageCode& language)
@@ -298,20 +378,25 @@
                      ScreenString(ScreenText::RecentPackages, language_));
 
     // The date on the right, as wide as the widest; the name, the file and the folder share
-    // the rest, the folder most, as it is the longest. Each is shortened to its column: the
-    // name at its end as in the list, the file and folder in the middle, so that the suffix
-    // and the last folder stay in sight.
+    // the rest, a column of short texts leaving room to the others. Each is shortened to its
+    // column: the name at its end as in the list, the file in the middle, so that the suffix
+    // stays in sight, and the folder by whole folders, so that the last one does.
     const QFont nameFont = RowFont(true);
     const QFont textFont = RowFont();
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics textMetrics(textFont);
     int dateWidth = 0;
-    for (const RecentRow& row : rows_)
+    ColumnWidths needed{};
+    for (const RecentRow& row : rows_) {
         dateWidth = std::max(dateWidth, textMetrics.horizontalAdvance(row.date));
-    const int shared = TextWidth - dateWidth - 3 * ColumnGap;
-    const int nameWidth = shared * 32 / 100;
-    const int fileWidth = shared * 26 / 100;
-    const int folderWidth = shared - nameWidth - fileWidth;
+        needed[NameColumn] = std::max(needed[NameColumn], TextRoom(row.name, nameMetrics));
+        needed[FileColumn] = std::max(needed[FileColumn], TextRoom(row.file, textMetrics));
+        needed[FolderColumn] = std::max(needed[FolderColumn], TextRoom(row.folder, textMetrics));
+    }
+    const ColumnWidths widths = ShareRoom(TextWidth - dateWidth - 3 * ColumnGap, needed);
+    const int nameWidth = widths[NameColumn];
+    const int fileWidth = widths[FileColumn];
+    const int folderWidth = widths[FolderColumn];
     const int fileLeft = TextLeft + nameWidth + ColumnGap;
     const int folderLeft = fileLeft + fileWidth + ColumnGap;
 
@@ -334,7 +419,7 @@
         painter.setFont(textFont);
         painter.drawText(cell(fileLeft, fileWidth), flags, textMetrics.elidedText(row.file, Qt::ElideMiddle, fileWidth));
         painter.setPen(row.missing ? GoneColour : MutedInkColour);
-        painter.drawText(cell(folderLeft, folderWidth), flags, textMetrics.elidedText(row.folder, Qt::ElideMiddle, folderWidth));
+        painter.drawText(cell(folderLeft, folderWidth), flags, FitFolder(row.folder, textMetrics, folderWidth));
         painter.drawText(cell(TextLeft + TextWidth - dateWidth, dateWidth), Qt::AlignRight | Qt::AlignVCenter, row.date);
     }
 }
